A texture brush loses the transparency of images whose pixel format is not RGB. When the brush picks a texture format, it counts alpha bits for RGB images only. A luminance, floating-point or compressed image that carries alpha is therefore matched as if it had none. The device may then get a texture format without alpha, and since the fill takes its alpha from the texture, the shape is drawn opaque. The alpha of those images should count in the choice just as it does for RGB. RGB images, and images without alpha, should be matched as they are today.

The problem sits in the part of MakeTexture that selects a texture format. It enumerates the formats of the image's own kind through mFormat->GetKind(), then calls FindBestPixelFormat with the image's bits per pixel and its alpha bits. The alpha count starts at 0 and is only filled in when the descriptor answers the query for cIRGBPixelFormat. For any other kind the query fails and the count stays 0.

That 0 is wrong for three kinds. In the pixel format interfaces, cILuminancePixelFormat, cIFloatPixelFormat and cICompressedPixelFormat each declare their own GetAlphaBits, and all of them derive directly from cIPixelFormat rather than from cIRGBPixelFormat. The information is available, but the brush asks through an interface those descriptors do not implement. The enumeration just before it already uses the image's own kind, so these images do reach this code with a list of candidates from their own family.

The wrong count matters because of how the brush draws. MakeStateBlock sets both the colour and the alpha operation of stage 0 to select argument 1, which is the texture. Nothing from the vertex contributes alpha. If the texture format has no alpha channel, the sampled alpha is fully opaque under the usual Direct3D rules, and the image's transparency is gone without any failure being logged.

Take a D3DFMT_A8L8 image, which has 16 bits per pixel, 8 of them alpha. The present code calls FindBestPixelFormat with 16 and 0. If the device also offers D3DFMT_L16, that format has 16 bits and no alpha, so it fits the request perfectly and can win over the image's own format. With the alpha read through cILuminancePixelFormat, the call gets 16 and 8, and A8L8 becomes the exact match. How FindBestPixelFormat weighs the two numbers against each other is its own business and still has to be checked, but giving it a false alpha count cannot be right.

For comparison, a D3DFMT_A8R8G8B8 image gives 32 and 8 in both cases, because the RGB query is still the first one tried and its answer is used directly. A plain D3DFMT_L8 image gives 8 and 0 in both cases: before because the query failed, afterwards because the luminance descriptor itself reports no alpha. So the arguments change only for non-RGB images that really have alpha bits.

I put the lookup in a small function in the unnamed namespace, ImageAlphaBits, which tries the four interfaces in turn and returns the count of the first one that answers. Its fallback of 0 covers the kinds whose interfaces declare no alpha count, namely FourCC, depth-stencil and unknown formats. Those get the same 0 as today, so this does not make an image acceptable that was refused before, or the reverse.

There is a shared bit-layout id, kBitLayoutIID, that all four descriptor kinds answer. It looks like a shortcut, but they answer it with their base interface, and cIPixelFormat has no GetAlphaBits. I would still have to find out the concrete kind afterwards. Switching on GetKind and casting would also work, but the query is what this code does already, and it keeps the reference handling in cKRAutoRef. Four explicit queries are a little repetitive, yet they are easy to read and need no cast.

I also considered falling back to an RGB texture when the device has no format with alpha in the image's own kind. That would save the transparency in one more situation, but it relies on the surface converter translating between kinds, and a failed load would then leave the brush with no texture where it has an opaque one now. The aim here is to describe the image truthfully to the existing selection, so the enumeration and the null check on textureFormat keep their present form.

The cost is negligible. The queries run only while a texture is being made, not per shape, and adding or releasing a reference on a pixel format descriptor does nothing. No public signature changes, and the comments on the brush, on MakeTexture and on the stage setup should state the dependency: the format has to hold the image's alpha because the stage takes alpha from nowhere else. Otherwise the next person to touch the format choice can easily miss it.

A test should use a device that offers both L16 and A8L8 for 2D textures, give the brush an A8L8 image, request its state block and check that the texture is made as A8L8. A similar case with a floating-point format that has alpha, next to one of equal size without it where the device offers such a pair, would cover a second query. An A8R8G8B8 image and an L8 image should be included as controls, with the same chosen format as today.

@@ -4,6 +4,9 @@
  * either reports itself invalid. Angle and offset are stored as given, and the factors MapPoint
  * uses are derived from them when a texture exists. GetStateBlock therefore has to succeed before
  * Emit, or the coordinates are not scaled to the texture.
+ *
+ * The fill takes its alpha from the texture alone. The texture's format is therefore matched to the
+ * alpha bits of the image as well as to its bits per pixel, whatever kind of format the image has.
  */
 #include "graphics/draw2d/KRGraphic4TextureBrush.h"
 
@@ -31,6 +34,21 @@
 // Copies of the caller's image stay below this size.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 31;
 
+// The alpha bits of an image's format. Each kind that can carry alpha declares the count in its own
+// interface, and the base interface has none, so the kinds are asked one after the other. The
+// remaining kinds (FourCC, depth-stencil, unknown) have no alpha count and give 0.
+int32_t ImageAlphaBits(cIPixelFormat* format) {
+    cKRAutoRef<cIRGBPixelFormat> rgb;
+    if (KRQueryInterface(format, rgb.Receive())) return rgb->GetAlphaBits();
+    cKRAutoRef<cILuminancePixelFormat> luminance;
+    if (KRQueryInterface(format, luminance.Receive())) return luminance->GetAlphaBits();
+    cKRAutoRef<cIFloatPixelFormat> floating;
+    if (KRQueryInterface(format, floating.Receive())) return floating->GetAlphaBits();
+    cKRAutoRef<cICompressedPixelFormat> compressed;
+    if (KRQueryInterface(format, compressed.Receive())) return compressed->GetAlphaBits();
+    return 0;
+}
+
 void LogFailure(const char* what) {
     cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 2, "texture brush: %s\n", what);
 }
@@ -122,7 +140,9 @@
 }
 
 // The image through a staging texture in system memory into a managed one of a format
-// and size the device takes.
+// and size the device takes. The candidates are of the image's own kind (RGB, luminance, floating
+// point, compressed), and the choice among them goes by the image's bits per pixel and alpha
+// bits: an A8L8 image asks for 16 bits with 8 of alpha, which sets A8L8 apart from L16.
 bool cTextureBrush::MakeTexture(cIDevice* device) {
     mTexture.Reset();
     mBlock.Reset();
@@ -133,9 +153,7 @@
     cIDeviceCaps* caps = device->GetCaps();
     if (!caps) return false;
     const std::vector<cIPixelFormat*> formats = caps->EnumFormatsForCurrentAdapter(kFormatKind2DTexture, mFormat->GetKind());
-    int32_t alphaBits = 0;
-    cKRAutoRef<cIRGBPixelFormat> rgb;
-    if (KRQueryInterface(mFormat, rgb.Receive())) alphaBits = rgb->GetAlphaBits();
+    const int32_t alphaBits = ImageAlphaBits(mFormat);
     cIPixelFormat* textureFormat = FindBestPixelFormat(formats, mFormat->GetBitsPerPixel(), alphaBits);
     if (!textureFormat) {
         LogFailure("the device offers no texture format for the image");
@@ -186,6 +204,8 @@
     state->ApplyStateValue(filter);
     cTextureMipFilterState mip;
     state->ApplyStateValue(mip);
+    // Alpha comes from nowhere but the texture, so the image's transparency depends on the format
+    // that MakeTexture chose: one without alpha bits draws opaque.
     cTextureBlendState stage;
     stage.stage = 0;
     stage.colorOperation = stage.alphaOperation = 1;  // select argument 1: the texture
